The filmstrip view tests make square 3 x 3 strips only, and they judge a drawn frame by a single pixel in its middle. A view that swapped width and height, painted only part of a frame or painted beyond it would still pass. The tests should be able to make strips of other sizes, and a drawn frame should count only when it covers exactly its own area. Wide and tall strips need cases for a control, a bitmap and a button, and the size a view reports should be checked both with an image and without one.

The strips in these tests all come from one helper, Strip, which passes c_side for both the width and the height to zovud::EncodeFilmstrip. Since c_side is 3, each image the helper makes is 3 x 3. The encoder and the reader both treat width and height as two separate numbers, but this helper can never give them two different values.

The second limitation sits in DrawnFrame. It draws the view into a surface of exactly c_side by c_side pixels, reads the pixel at (1, 1) and searches for the frame whose FrameColour matches. The other eight pixels are not looked at, and the surface has no room around the frame, so anything painted outside it falls off the edge without a trace.

Together these two leave a whole class of mistakes undetected. If width and height were swapped somewhere between the header and the pixel buffer, a square image would look the same. If the last row or column were lost, the middle pixel would still have the right colour. The view headers promise a pixel buffer of exactly the image's size, drawn unscaled at the view's origin, and that promise deserves a check.

Take a concrete input: frame 0, whose colour is 0x0164FA, painted only on the upper left 2 x 2 pixels of a 3 x 3 frame. Today pixels.At(1, 1) gives 0x0164FA and DrawnFrame answers 0, as if the whole frame were there. With the new scan the pixel at (2, 0) lies inside the expected size but reads 0, so the answer is -2 and the expectation fails.

The opposite fault behaves the same way. Suppose the same frame is painted on 5 x 5 pixels. The present 3 x 3 surface cuts it off, and the answer is again 0. The new surface for a 3 x 3 frame is 5 x 5, because c_margin adds two pixels on the right and two below. The pixel at (3, 0) should then be unpainted, reads 0x0164FA instead, and the answer is -2.

I want the size to be an option of the existing helpers and not a second pair of helpers for oblong strips. FrameSize defaults to c_side in both directions, and it is the last parameter of Strip and of DrawnFrame with that default. Calls that name no size therefore still make and expect 3 x 3 frames, and they get the stricter area check without being touched. A separate function for the new cases would leave the older checks reading one pixel.

The return value needs care. The present code answers -1 for every colour it does not recognise, and a missing or damaged image is expected to give -1. If a partly painted frame also gave -1, a view that painted rubbish for a damaged strip would satisfy that expectation. So -1 now means that the whole surface is still unpainted, and everything else that is not one whole frame gives -2. For the views without an image this is a stronger check than before.

The scan takes the colour at (0, 0) as the candidate and compares each pixel with it inside the expected size, and with 0 outside. When nothing is painted, the candidate is 0 and all the comparisons hold, which leads to -1. When the corner is bare but something else is painted, the first painted pixel breaks the comparison and leads to -2. The candidate no longer depends on a pixel at (1, 1), which a frame one pixel wide or one pixel high does not have.

The comment on c_side explains that the side is odd so that (1, 1) is the middle, and that a smaller side would need another probe point. Neither remark is true once the whole area is compared, so that text has to go. The comment in Strip that speaks of nine equal values, and the remark at the head of the tests that the drawn pixel tells the frame, need the same correction.

For the reported size I use GetImageSize on the view's helper, which is documented to give 0 and 0 without an image. The small function ImageSize starts both variables at -1, so zeros can only come from the helper having written them. I check this for the "absent" and the "cut" strip, since a refused image must not leave the size from its header behind. FrameSize gets a stream operator, so that a failure prints "5 x 2" and not raw bytes; that is the reason for including <ostream>.

The main new test walks through eight frames of several sizes: 5 x 2, 2 x 5, 7 x 1 and 1 x 7, some with the key as first frame and one with delta groups. It sets the value to f / 7 for frame f. For f = 3 that is about 0.43, and 0.43 times 8 is about 3.4, so frame 3 is selected. The steps stay well away from the points where one frame gives way to the next.

The same test also asks DrawnFrame for the transposed size and expects -2. For a 5 x 2 strip and an expected 2 x 5, the pixel at (2, 0) is outside the expected size but painted, so the scan must refuse it. This pins down the helper itself: without it, a mistake that made DrawnFrame ignore the size would go unseen. All sizes are far smaller than the 60 x 60 frame the fixture gives a view, so clipping by the view plays no part.

A bitmap and a button get a smaller share. The bitmap case uses a 6 x 2 strip and expects its first frame over that area. The button case uses a 4 x 2 strip of four frames, where step 0 shows frames 0 and 1 and step 1 shows frames 2 and 3, normal before pressed. The pressed look must replace the normal one over the whole button, and a middle pixel alone cannot show that.

One limit remains by design. Each frame is a single solid colour, so the scan proves which frame is shown and which area it covers, but not that rows or columns keep their order inside it. Solid frames are what makes the colour an index of the frame, and I keep that. Only the expectations and their helpers change, and what they demand follows from the documented behaviour of the views and the image helper.

@@ -1,7 +1,7 @@
 // The filmstrip views: loading at attach, value to frame, slider and knob
 // drags, button presses, clicks and step drags, and the bar meter's table.
 // Strips are made with the art generator's encoder; each frame is one solid
-// colour, so the drawn pixel tells the frame.
+// colour, so the drawn colour tells the frame and the painted area its size.
 #include "Common/QGfx/QAttributeKeys.h"
 #include "Common/QGfxViews/QGfxBitmapMeter.h"
 #include "Common/QGfxViews/QGfxCaptionText.h"
@@ -17,13 +17,31 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace
 {
-// The side is odd, so pixel (1, 1) is the middle of a drawn frame with the frame's own colour all
-// round it. DrawnFrame reads that pixel, so a smaller side would need another probe point.
+// Width and height of a frame where a test does not ask for another size.
 constexpr int c_side = 3;
+// Unpainted pixels that DrawnFrame keeps to the right of a frame and below it, so that a view
+// painting beyond its image is noticed.
+constexpr int c_margin = 2;
+
+// The size of a strip's frames in pixels.
+struct FrameSize
+{
+    int width = c_side;
+    int height = c_side;
+
+    bool operator==(const FrameSize&) const = default;
+};
+
+// Lets a failed comparison print the size as "5 x 2".
+std::ostream& operator<<(std::ostream& o_stream, const FrameSize& i_size)
+{
+    return o_stream << i_size.width << " x " << i_size.height;
+}
 
 // Each channel depends on the frame number, so neighbouring frames differ in red, green and blue
 // alike: frame 0 is 0x0164FA and frame 2 is 0x0766F8. Red grows by 3 a frame and fits its byte up
@@ -38,18 +56,20 @@
 // QGfxZBitmap, which sets that flag itself. An encoder error is recorded as a test failure, but
 // the bytes are still returned, because a fatal assertion cannot be used in a function that
 // returns a value.
-std::vector<uint8_t> Strip(int i_frames, bool i_useKey, bool i_deltaGroups = false, bool i_paired = false)
+std::vector<uint8_t> Strip(int i_frames, bool i_useKey, bool i_deltaGroups = false, bool i_paired = false,
+                           FrameSize i_size = FrameSize())
 {
     std::vector<std::vector<uint32_t>> frames;
-    // The encoder takes frames as flat pixel lists, so each holds c_side * c_side = 9 equal
-    // values, with the alpha byte set on top of the colour.
+    // The encoder takes frames as flat pixel lists, so each holds width * height equal values,
+    // with the alpha byte set on top of the colour.
     for (int f = 0; f < i_frames; ++f)
-        frames.emplace_back(c_side * c_side, 0xFF000000u | FrameColour(f));
+        frames.emplace_back(i_size.width * i_size.height, 0xFF000000u | FrameColour(f));
     zovud::FilmstripOptions options;
     options.useKeyAsFirstFrame = i_useKey;
     options.deltaGroups = i_deltaGroups;
     options.pairedPressedFrames = i_paired;
-    const zovud::FilmstripResult result = zovud::EncodeFilmstrip(c_side, c_side, frames, options);
+    const zovud::FilmstripResult result =
+        zovud::EncodeFilmstrip(uint32_t(i_size.width), uint32_t(i_size.height), frames, options);
     EXPECT_TRUE(result.ok()) << result.error;
     return result.bytes;
 }
@@ -80,19 +100,41 @@
         canvas.Root().AddChild(QGfxRectF(0, 0, 60, 60), i_view);
         return i_view;
     }
-    // The frame the view shows, read from its drawn pixels; -1 for none.
-    int DrawnFrame(QGfxView& i_view)
+    // The frame the view shows, read from its drawn pixels. -1 means that nothing was painted, -2
+    // that the painted pixels are not exactly one whole frame of i_size at the view's origin.
+    int DrawnFrame(QGfxView& i_view, FrameSize i_size = FrameSize())
     {
+        const int width = i_size.width + c_margin;
+        const int height = i_size.height + c_margin;
         // The buffer starts at zero, a value that FrameColour gives for no frame searched below,
         // so a view that paints nothing leads to -1 rather than to frame 0.
-        DrawnPixels pixels(c_side, c_side, 0x00000000u);
+        DrawnPixels pixels(width, height, 0x00000000u);
         pixels.Draw(i_view);
-        const uint32_t colour = pixels.At(1, 1);
+        const uint32_t colour = pixels.At(0, 0);
+        // Frames are solid, so every pixel inside has the corner's colour and the margin is bare.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x < i_size.width && y < i_size.height;
+                if (pixels.At(x, y) != (inside ? colour : 0u))
+                    return -2;
+            }
+        }
+        if (colour == 0u)
+            return -1;
         // The search bound only has to exceed the longest strip in use, which has 101 frames.
         for (int f = 0; f < 200; ++f)
             if (FrameColour(f) == colour)
                 return f;
-        return -1;
+        return -2;
+    }
+    // The frame size the view's helper reports. The variables start at -1, so a 0 x 0 answer was
+    // really written by the helper.
+    static FrameSize ImageSize(const QGfxZView& i_view)
+    {
+        int32_t width = -1;
+        int32_t height = -1;
+        i_view.GetHelper().GetImageSize(width, height);
+        return FrameSize{width, height};
     }
     // The canvas list grows through the whole test, so callers take a count first and compare
     // against it instead of expecting a fixed number.
@@ -149,6 +191,8 @@
         auto* button = Add(new QGfxZButton(name, QAttributes(a_orientation.WithInteger(1))));
         auto* meter = Add(new QGfxBitmapMeter(name, QAttributes()));
         EXPECT_FALSE(control->GetHelper().HasImage());
+        // The cut strip has a sound header, but a refused image must not leave its size behind.
+        EXPECT_EQ(ImageSize(*control), (FrameSize{0, 0}));
         // These setters would normally choose a frame. With no strip there is no frame range to
         // clamp to, so they must cope with a frame count that offers nothing to select.
         control->SetValue(0.7f);
@@ -189,7 +233,15 @@
     // three.
     EXPECT_TRUE(bitmap->GetAttributes().Find(a_useKeyAsFirstFrame).GetFlag());
     EXPECT_EQ(bitmap->GetHelper().GetFrameCount(), 3);
+    EXPECT_EQ(ImageSize(*bitmap), FrameSize());
     EXPECT_EQ(DrawnFrame(*bitmap), 0);
+
+    // The picture's size comes from the strip, not from the 60 x 60 frame of the view.
+    const FrameSize wide{6, 2};
+    canvas.resources["banner.z"] = Strip(3, true, false, false, wide);
+    auto* banner = Add(new QGfxZBitmap("banner"));
+    EXPECT_EQ(ImageSize(*banner), wide);
+    EXPECT_EQ(DrawnFrame(*banner, wide), 0);
 }
 
 TEST_F(FilmstripViews, ValueSelectsTheFrame)
@@ -255,6 +307,53 @@
         // decoded and compared once.
         view->SetValue(float(f) / 7.0f);
         EXPECT_EQ(DrawnFrame(*view), f);
+    }
+}
+
+TEST_F(FilmstripViews, OblongStripsKeepTheirShape)
+{
+    struct Case {
+        const char* name;
+        FrameSize size;
+        bool useKey;
+        bool deltaGroups;
+    };
+    // Wide and tall strips of equal area differ only in which number is the width, so a mix-up of
+    // the two shows in the painted area.
+    const Case cases[] = {
+        {"wide", {5, 2}, false, false}, {"tall", {2, 5}, false, false},   {"wideKey", {5, 2}, true, false},
+        {"tallDelta", {2, 5}, true, true}, {"row", {7, 1}, false, false}, {"column", {1, 7}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.size);
+        canvas.resources[std::string(c.name) + ".z"] = Strip(8, c.useKey, c.deltaGroups, false, c.size);
+        auto* view = Add(new QGfxZControl(c.name, c.useKey ? QAttributes(a_useKeyAsFirstFrame) : QAttributes()));
+        ASSERT_EQ(view->GetHelper().GetFrameCount(), 8);
+        EXPECT_EQ(ImageSize(*view), c.size);
+        for (int f = 0; f < 8; ++f) {
+            view->SetValue(float(f) / 7.0f);
+            EXPECT_EQ(DrawnFrame(*view, c.size), f);
+        }
+        // With the sides exchanged the same drawing must not pass for a frame.
+        EXPECT_EQ(DrawnFrame(*view, {c.size.height, c.size.width}), -2);
+    }
+}
+
+TEST_F(FilmstripViews, OblongButtonChangesItsWholeFace)
+{
+    const FrameSize face{4, 2};
+    canvas.resources["plate.z"] = Strip(4, false, false, false, face);
+    auto* button = Add(new QGfxZButton("plate", QAttributes()));
+    EXPECT_EQ(ImageSize(*button), face);
+    for (int step : {0, 1}) {
+        SCOPED_TRACE(step);
+        button->SignalStep().emit(step);
+        EXPECT_EQ(DrawnFrame(*button, face), 2 * step);
+        // The pressed look follows the normal one in the strip and must replace all of it.
+        button->SetMouseInside(true);
+        EXPECT_TRUE(button->OnMouseDown(At(1, 1)));
+        EXPECT_EQ(DrawnFrame(*button, face), 2 * step + 1);
+        button->OnMouseUp(At(1, 1));
     }
 }
 
